Keep the report periods restored from settings in order. LoadReportPeriods fills the From and To of the journal, vedomost and sales periods independently, so a period can start after it ends. This happens when both dates were saved reversed, or when one end is missing and its default falls on the wrong side of the stored one. Such a period covers no day. Reversed stored dates should come back in order. A lone stored date that conflicts with the default should be completed from its own calendar month. Periods already in order must load as today, and loading must not rewrite settings.

LoadReportPeriods builds each period from two separate StoredDate calls, one for From and one for To, and puts the results straight into the structure. StoredDate passes its key and default to TSettings::GetDate, which gives the default back when the setting is empty or is no date. Nothing compares the two ends afterwards. The journal's defaults are the first and last day of today's month, and the vedomost and sales periods take the journal's dates as theirs.

A reversed period can therefore arise in two ways. Either both ends are stored in the wrong order, or one end is stored and the default for the other lies on the wrong side of it. The second way needs no mistake in the choice of dates, because the default moves with today or with the journal. A reversed journal also spreads: when vedomost and sales have no dates of their own, they inherit the reversed pair. The journal page and the goods report page both take their periods from this function, so it is the right place to guarantee the order once.

The two causes deserve different answers. When both dates are stored, each was chosen, and exchanging them keeps both. When only one is stored, exchanging would turn a default into a period end that nobody chose, and the result could span months. Taking the missing end from the stored date's own month fits the existing convention better, since the journal already defaults to a whole month. I considered dropping a reversed pair and using the defaults, but that discards a date that is stored and readable.

To pick between these answers I need to know whether an end is really stored. Comparing it with its default is not enough, because a stored date may happen to equal the default. Checking the raw text for emptiness is not enough either, because GetDate also falls back on text that is no date. Asking StoredDate twice with two different defaults settles it: a stored date comes back the same both times, while a missing or unreadable one gives two different answers. This costs extra reads only when a period is reversed, so the ordinary path still makes two reads per period.

Take today as 10 February 2024, with only the vedomost To stored, as 20 January 2024. Under the present lines the journal is 1 to 29 February, so vedomost gets From 1 February and To 20 January. With the new rule From is recognised as missing and becomes 1 January, which gives 1 to 20 January. The journal and sales periods stay at 1 to 29 February.

Now take a journal stored with From 15 March 2024 and To 1 March 2024, and nothing stored for the other two. At present all three periods run from 15 March to 1 March. With the new rule the journal becomes 1 to 15 March, and the other two inherit that ordered pair. This is why the journal still has to be filled first, and why its order must be settled before it serves as a default.

The ordered default also closes the remaining case. If neither end is stored, the period equals its default, which is either a whole month or the already ordered journal, so it cannot be reversed. A period with equal ends is a single day and passes untouched, as does every pair where From is earlier than To. The month arithmetic stays the same: the last day is the first of the next month less one day, which also holds for a leap February. It only moves to where both the journal's default and the completion can use it.

Loading only reads, so a reversed pair stays in the settings as it was until something saves the period again. Tests should pin down a reversed stored pair, a lone From beyond the default To, a lone To before the default From, unreadable text at one end, and the inheritance from a corrected journal. They should also confirm that an ordered pair and a single-day period load unchanged. I still have to check that no existing test expects a reversed period, which is improbable.

@@ -2,9 +2,12 @@
  * Turns stored settings into report periods, column layouts and import presets, and writes column
  * values and presets back. Nothing is cached here: each load function asks TSettings again. Column
  * order takes two steps: StoredColumnNames reads the saved names, then ApplyStoredColumnOrder
- * rearranges a field list by them without touching the settings.
+ * rearranges a field list by them without touching the settings. Report periods are put in order
+ * as they are read (StoredPeriod), so From is not after To; what is stored stays as it is.
  */
 #include "services/main_layout.h"
+
+#include <utility>
 
 #include "core/misc_numbers.h"
 
@@ -17,17 +20,42 @@
                             QString::fromUtf8(key.Name), def);
 }
 
+// A stored date comes back whatever the default is; a missing or unreadable one gives each call its
+// own default, so the two answers differ.
+bool HasStoredDate(const TSettingKey& key) {
+  const QDate probe(2000, 1, 1);
+  return StoredDate(key, probe) == StoredDate(key, probe.addDays(1));
+}
+
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The month's last day is the first of the next month less one day: for 10 February 2024, 1 March
+// less a day gives 29 February.
+QDate MonthEnd(const QDate& day) { return MonthStart(day).addMonths(1).addDays(-1); }
+
+// The stored period, each missing end taken from def, which must be in order itself. When the ends
+// come out reversed, a missing one is taken from the month of the stored one instead, and two stored
+// ones change places.
+TReportPeriod StoredPeriod(const TSettingKey& fromKey, const TSettingKey& toKey, const TReportPeriod& def) {
+  TReportPeriod p{StoredDate(fromKey, def.From), StoredDate(toKey, def.To)};
+  if (p.From <= p.To) return p;
+  if (!HasStoredDate(toKey))
+    p.To = MonthEnd(p.From);
+  else if (!HasStoredDate(fromKey))
+    p.From = MonthStart(p.To);
+  else
+    std::swap(p.From, p.To);
+  return p;
+}
+
 }  // namespace
 
 TReportPeriods LoadReportPeriods(const QDate& today) {
   TReportPeriods p;
-  const QDate first(today.year(), today.month(), 1);
-  // The month's last day is the first of the next month less one day: for 10 February 2024, 1
-  // March less a day gives 29 February.
-  p.Journal = {StoredDate(kSettingJournalFrom, first), StoredDate(kSettingJournalTo, first.addMonths(1).addDays(-1))};
-  // Journal must be filled first, since its dates are the defaults here.
-  p.Vedomost = {StoredDate(kSettingVedomostFrom, p.Journal.From), StoredDate(kSettingVedomostTo, p.Journal.To)};
-  p.Sales = {StoredDate(kSettingSalesFrom, p.Journal.From), StoredDate(kSettingSalesTo, p.Journal.To)};
+  p.Journal = StoredPeriod(kSettingJournalFrom, kSettingJournalTo, {MonthStart(today), MonthEnd(today)});
+  // Journal must be filled first, since its dates, already in order, are the defaults here.
+  p.Vedomost = StoredPeriod(kSettingVedomostFrom, kSettingVedomostTo, p.Journal);
+  p.Sales = StoredPeriod(kSettingSalesFrom, kSettingSalesTo, p.Journal);
   return p;
 }
 
